XmlElement::textLine is documented as the line where an element's first non-blank text character stands, but it actually records where the surrounding stretch of text began. When a value starts on the line after its tag, or after blank lines, the number is too small, and the same happens inside CDATA sections. A translator sent to that line of a language file finds the tag, not the text. Make textLine match its documentation for plain text, CDATA and text produced by references. The text itself and the error codes must stay as they are.

The declaration of XmlElement promises that textLine is the line where the text's first non-blank character stands, with 0 for an element that has none. The reader does not keep that promise. addText receives a piece and a pieceLine, looks for any non-blank character in the piece, and stores pieceLine as soon as it finds one. It never considers how many line breaks come before that character.

The value it stores comes from characters(), which saves line_ in startLine before reading anything and then collects everything up to the next '<' into one string. For ordinary character data the piece therefore begins directly after a tag, comment or other markup, and that is usually the line of the markup rather than the line of the words. CDATA has the same flaw through another route: delimited() passes tagLine, the line where the section opened, even if the content starts with line breaks.

Take an element whose tag stands on line 1, followed by two line breaks, two spaces and the word Play. Today the piece starts on line 1, the loop finds the P, and textLine becomes 1, although Play stands on line 3. If the word follows the tag on the same line, the answer is right, so the fault only shows in files that are laid out with values on their own lines.

The obvious small repair is to count line breaks in the piece inside addText. That is wrong for the piece as it is built now, because characters() mixes text copied from the file with replacements from reference(). If &#10;Stop stands directly after a tag on line 1, the assembled piece is a line feed followed by Stop. Counting over that string gives 2, yet the file has only one line. Once the two kinds of text are joined, the information needed for a correct answer is gone.

So I keep them apart. characters() is to add each run of literal text on its own, from the current position to the next '<' or '&', together with the line_ at which the run starts. reference() is to add its replacement itself. Each piece then reaches the open element while its position in the file is still known, and the intermediate string is no longer needed. Copying whole runs is also simpler than appending one character at a time, but the correct line is the reason for doing it.

For literal text, a helper walks over the leading blanks of a piece, counts line breaks, and returns the line of the first non-blank character, or 0 if there is none. It has to agree with advance() about what a line break is: LF, or a CR that is not followed by LF. Two copies of that rule could drift apart, so I move it into one small predicate that both of them use. A CR LF pair still counts once.

For replacements, everything counts as standing on the line of the reference. A reference occupies one spot in the file, and a line feed in a declared entity's value is not a line break at the place where the entity is used. If the replacement consists entirely of blanks, such as &#32;, it must not set textLine, just as a blank piece does not set it today. This means reference() must add the replacement before it advances past the semicolon, while line_ still belongs to the reference.

Unpredictable layouts then work out piece by piece. With a tag on line 1, a line break, and &#10;Stop on line 2, the present code stores 1. Under the new scheme the first run is all blank and leaves textLine at 0, the character reference yields a blank and leaves it at 0, and the run Stop starts on line 2 and sets it to 2. Later pieces change nothing, because addText only writes textLine while it is 0.

CDATA needs little. The opening contains no line break, so the content's first character stands on tagLine, and passing the content through the same literal path gives the right answer. A section opened on line 4 whose content begins with a line break and then Text gives 4 today and will give 5. References inside CDATA remain unexpanded, since delimited() does not send its content through reference().

reference() currently does three jobs: it finds the semicolon, works out the replacement with a known flag, and falls back to a literal '&' in two separate branches. Since it has to change anyway, I separate the lookup into a function that returns an optional string, and the fallback into one that adds the '&' and moves on by one character. The optional matters because a declared entity may have an empty value, and an empty string must still mean a known name. The predefined names go into a helper of their own, returning the character or 0, which is safe because none of the five stands for 0.

The order of the lookup has to stay: predefined names first, then character references, then declared entities, with declared values used as written. The search for the semicolon stays within the same 35-character window. An unknown name still consumes only the '&', so the name and its semicolon come through as plain characters in the next run, and the resulting text is the same as before.

The expansion total must also behave as it does now. It is increased for each known reference before the text is added, and the check against kMaxExpansion still reports line_ at the reference. That includes references outside every element: their text is dropped by addText, but the counting happens before that point. I therefore keep the count in reference() and do not let it depend on whether an element is open.

One consequence is visible to callers: textLine becomes larger for elements whose text starts below the beginning of its piece. An existing test expects 5 for the Language element, which holds the word English; if that word stands on the same line as its tag, as is probable, the value does not move. The language store is the natural consumer of these numbers, and I still have to check that it does not already add leading line breaks itself, because it would then count them twice.

Tests should pin down a value one and several lines below its tag, the same with CR LF and with lone CR, and a CDATA section that starts with a line break. They should also cover a first non-blank character that comes from a reference, a blank reference before the first word, a replacement that contains a line feed, and an element with only blanks, whose textLine stays 0. Alongside the line, each case should compare the text, because an unknown reference and a '&' without a semicolon now pass through the new run-by-run path.

@@ -3,8 +3,9 @@
  * keeps a stack of open elements whose bottom entry is the nameless document. Markup is dispatched
  * on what follows '<': processing instructions, comments, CDATA, entity declarations, close tags
  * and open tags. Character data has its references expanded and is appended to the innermost open
- * element. Every step returns 0 or a negative error code with the error line set, and Parse turns
- * that code into an index into ErrorTexts and formats the line and file name into the chosen text.
+ * element, which also records the line of its first non-blank character. Every step returns 0 or a
+ * negative error code with the error line set, and Parse turns that code into an index into
+ * ErrorTexts and formats the line and file name into the chosen text.
  */
 #include "XmlParser.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tessura {
@@ -70,6 +72,24 @@
 // The four XML whitespace characters; other control characters are not blanks.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the character at `at` ends a line: LF, or a CR with no LF after it, so that CR LF counts
+// once.
+bool endsLine(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 >= text.size() || text[at + 1] != '\n');
+}
+
+// The line of the first non-blank character in `piece`, whose first character stands on
+// `firstLine`; 0 when the piece holds only blanks.
+int lineOfFirstNonBlank(std::string_view piece, int firstLine) {
+    int line = firstLine;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (!isBlank(piece[i])) return line;
+        if (endsLine(piece, i)) ++line;
+    }
+    return 0;
 }
 
 // Any byte of 0x80 or above counts, so UTF-8 names pass byte by byte without being decoded.
@@ -126,6 +146,16 @@
     return code;
 }
 
+// The character that one of the five predefined entities stands for, or 0 for any other name.
+char predefinedEntity(std::string_view body) {
+    static const std::array<std::pair<std::string_view, char>, 5> kPredefined = {
+        {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+    for (const auto& [name, c] : kPredefined) {
+        if (body == name) return c;
+    }
+    return 0;
+}
+
 // Single-use parse state for one text; Parse builds a fresh one per call, so declared entities and
 // the expansion count never carry over between files.
 class Reader {
@@ -168,12 +198,7 @@
     void advance(std::size_t count) {
         const std::size_t end = std::min(text_.size(), pos_ + count);
         for (; pos_ < end; ++pos_) {
-            const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-            } else if (c == '\r' && (pos_ + 1 >= text_.size() || text_[pos_ + 1] != '\n')) {
-                ++line_;
-            }
+            if (endsLine(text_, pos_)) ++line_;
         }
     }
 
@@ -191,94 +216,91 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    // Text goes to the open element; text outside every element is dropped.
-    void addText(std::string_view piece, int pieceLine) {
+    // Text goes to the open element; text outside every element is dropped. `nonBlankLine` is the
+    // line of the piece's first non-blank character, 0 when the piece has none.
+    void addText(std::string_view piece, int nonBlankLine) {
         // Only the document is open, so the text is outside every element.
         if (stack_.size() < 2) return;
         XmlElement& open = stack_.back();
-        // textLine is set once: to the line the first piece containing a non-blank character began
-        // on.
-        if (open.textLine == 0) {
-            for (char c : piece) {
-                if (!isBlank(c)) {
-                    open.textLine = pieceLine;
-                    break;
-                }
-            }
-        }
+        // textLine is set once, by the first piece that contains a non-blank character.
+        if (open.textLine == 0) open.textLine = nonBlankLine;
         open.text += piece;
     }
 
+    // Adds text that stands in the file as it is, with its first character on `firstLine`.
+    void addLiteral(std::string_view piece, int firstLine) {
+        addText(piece, lineOfFirstNonBlank(piece, firstLine));
+    }
+
+    // Adds what the reference at the current position stands for. All of it belongs to the line of
+    // the reference: a line break in a replacement is not a line break at this place in the file.
+    void addReplacement(std::string_view replacement) {
+        const bool allBlank = std::all_of(replacement.begin(), replacement.end(), isBlank);
+        addText(replacement, allBlank ? 0 : line_);
+    }
+
+    // Reads up to the next '<'. Literal runs and replacements are added separately, because only
+    // the line breaks of literal text count as lines of the file.
     int characters() {
-        std::string piece;
-        const int startLine = line_;
         while (pos_ < text_.size() && text_[pos_] != '<') {
             if (text_[pos_] == '&') {
                 // reference() moves past what it consumed, so the loop continues without
                 // advancing.
-                if (const int result = reference(piece)) return result;
+                if (const int result = reference()) return result;
                 continue;
             }
-            piece += text_[pos_];
-            advance(1);
-        }
-        addText(piece, startLine);
-        return 0;
-    }
-
-    int reference(std::string& piece) {
+            // With neither character ahead the search gives npos, and the run ends with the text.
+            const std::size_t end = std::min(text_.size(), text_.find_first_of("<&", pos_));
+            addLiteral(text_.substr(pos_, end - pos_), line_);
+            advance(end - pos_);
+        }
+        return 0;
+    }
+
+    // A '&' that begins no known reference stays as written. Only the '&' is consumed, and the
+    // following characters are read again as ordinary text.
+    int literalAmpersand() {
+        addLiteral("&", line_);
+        advance(1);
+        return 0;
+    }
+
+    // What the reference with this body stands for, or nothing when the name is unknown. A
+    // declared entity may have an empty value, which is still a replacement.
+    std::optional<std::string> replacementFor(std::string_view body) const {
+        if (const char c = predefinedEntity(body)) return std::string(1, c);
+        // Character references are tried before declared entities. The two cannot collide, because
+        // declared names never start with '#'.
+        if (const unsigned long code = characterReference(body)) {
+            std::string encoded;
+            appendUtf8(encoded, code);
+            return encoded;
+        }
+        // Declared values are used as written, never expanded again: no recursion.
+        const auto found = entities_.find(std::string(body));
+        if (found == entities_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    int reference() {
         // References are short: the ';' is looked for nearby only, so text full of '&' stays
         // linear to read.
         const std::size_t near = text_.substr(pos_, 35).find(';');
-        // Turns the offset within the 35-character window into a position in the whole text.
-        const std::size_t semicolon = near == std::string_view::npos ? near : pos_ + near;
-        // With no ';' close by, only the '&' is taken literally, and the following characters are
-        // read again as ordinary text.
-        if (semicolon == std::string_view::npos) {
-            piece += '&';
-            advance(1);
-            return 0;
-        }
+        if (near == std::string_view::npos) return literalAmpersand();
         // The text between '&' and ';', for example "amp" for "&amp;".
-        const std::string_view body = text_.substr(pos_ + 1, semicolon - pos_ - 1);
-        std::string replacement;
-        static const std::array<std::pair<std::string_view, char>, 5> kPredefined = {
-            {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
-        bool known = false;
-        for (const auto& [name, c] : kPredefined) {
-            if (body == name) {
-                replacement = std::string(1, c);
-                known = true;
-            }
-        }
-        if (!known) {
-            // Character references are tried before declared entities. The two cannot collide,
-            // because declared names never start with '#'.
-            if (const unsigned long code = characterReference(body)) {
-                appendUtf8(replacement, code);
-                known = true;
-            } else if (const auto found = entities_.find(std::string(body)); found != entities_.end()) {
-                // Declared values are used as written, never expanded again: no recursion.
-                replacement = found->second;
-                known = true;
-            }
-        }
-        // An unknown name stays as written: only '&' is consumed here, and the name and ';' come
-        // through as plain characters.
-        if (!known) {
-            piece += '&';
-            advance(1);
-            return 0;
-        }
+        const std::string_view body = text_.substr(pos_ + 1, near - 1);
+        const std::optional<std::string> replacement = replacementFor(body);
+        if (!replacement) return literalAmpersand();
         // The total covers every replacement in the whole text. For example, 300 references to a
         // 4096-byte entity make 1,228,800 bytes, which is over the 1,048,576 limit.
-        expanded_ += replacement.size();
+        expanded_ += replacement->size();
         if (expanded_ > XmlParser::kMaxExpansion) {
             errorLine_ = line_;
             return XmlParser::kErrEntityExpansion;
         }
-        piece += replacement;
-        advance(semicolon + 1 - pos_);
+        // Added before moving on, while line_ is still the line of the reference.
+        addReplacement(*replacement);
+        advance(near + 1);
         return 0;
     }
 
@@ -300,12 +322,13 @@
         advance(opening.size());
         std::string content;
         // The error is reported on the line where the construct opened, not where the text ran
-        // out. CDATA content goes to addText as it stands, without reference expansion.
+        // out. CDATA content is added as it stands, without reference expansion.
         if (!skipPast(closing, isText ? &content : nullptr)) {
             errorLine_ = tagLine;
             return XmlParser::kErrTagSyntax;
         }
-        if (isText) addText(content, tagLine);
+        // The opening holds no line break, so the content's first character stands on tagLine.
+        if (isText) addLiteral(content, tagLine);
         return 0;
     }
 
